When a caller passes a long, double, boolean or string variable by reference, whatever the member assigns to that argument is silently lost; only VARIANT variables get it back. Those four should receive it too, converted to their type, and the call should fail if it cannot convert.

WriteBack returns at once unless the argument's vt is exactly VT_VARIANT | VT_BYREF. A client with typed variables passes something like VT_I4 | VT_BYREF instead, so a result the member leaves there is dropped without an error. If a long holding 1 is passed and the member assigns 5, the caller still reads 1. With the new branch it reads 5.

The value has to be converted to the variable's own type, because the caller's storage is a bare LONG, double, VARIANT_BOOL or BSTR with no room for a type tag. I use ToLong, ToDouble, ToBool and ToString from Variant rather than VariantChangeType, so the runtime's own coercion rules apply here as well. They raise error 13 where no conversion exists: the text "12" assigned to a long gives 12, while "abc" raises before the store and the variable keeps its 1. Such a call succeeds today, so this is a visible change, but dropping the value quietly is the very problem. VariantToCom can already raise in the same way for a VARIANT.

Strings need more care because the caller owns the BSTR. The new one is allocated before the old one is freed, so a failed allocation leaves the variable intact. When the text is unchanged I leave the pointer alone. That way a member that never assigns its argument does not replace the caller's string, and a null BSTR, which reads as empty text, stays null.

The null check now applies to any by-reference pointer, and by-value arguments still return immediately. Other by-reference types, such as short or date, remain untouched; a short would also need a rule for values out of its range. Tests should pin down one assignment for each of the four types, the failing "abc" case with the long unchanged, and an unassigned string whose BSTR pointer is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets COM callers use a runtime object through IDispatch. A caller trades a name for an id in
  * GetIDsOfNames, then passes the id to Invoke, which reorders and converts the arguments, runs the
- * member, copies by-reference results back and converts the return value. Both methods catch
+ * member, copies by-reference results back (into VARIANT, long, double, boolean and string
+ * variables) and converts the return value. Both methods catch
  * runtime errors and return HRESULTs instead. The wrapper starts with one reference and deletes
  * itself when Release drops the last.
  */
@@ -22,9 +23,28 @@
 using automation::InvokeKind;
 using automation::Variant;
 
+// WriteBack for a variable of a fixed type: the value is converted to that type, and raises 13 when
+// it cannot be. Types not named here are left as they are.
+void WriteBackTyped(const Variant& value, VARIANT& argument) {
+  if (argument.vt == (VT_I4 | VT_BYREF)) {
+    *argument.plVal = value.ToLong();
+  } else if (argument.vt == (VT_R8 | VT_BYREF)) {
+    *argument.pdblVal = value.ToDouble();
+  } else if (argument.vt == (VT_BOOL | VT_BYREF)) {
+    *argument.pboolVal = value.ToBool() ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (argument.vt == (VT_BSTR | VT_BYREF)) {
+    const std::string text = value.ToString();
+    if (text == Utf8FromBstr(*argument.pbstrVal)) return;  // unchanged: the caller keeps its BSTR
+    BSTR converted = BstrFromUtf8(text);
+    SysFreeString(*argument.pbstrVal);
+    *argument.pbstrVal = converted;
+  }
+}
+
 // Writes what the member left in a by-reference argument back into the caller's variable.
 void WriteBack(const Variant& value, VARIANT& argument, ObjectIdentity identity) {
-  if (argument.vt != (VT_VARIANT | VT_BYREF) || !argument.pvarVal) return;
+  if (!(argument.vt & VT_BYREF) || !argument.byref) return;
+  if (argument.vt != (VT_VARIANT | VT_BYREF)) return WriteBackTyped(value, argument);
   // Converting into a local first means that if VariantToCom raises, the caller's variable keeps
   // its old value. The plain assignment at the end hands any string or object reference over to
   // that variable.
